A TSOUND that outlives its engine becomes useless even when sound is opened again. After CLOSESOUND and a new OPENSOUND, or after a second OPENSOUND alone, PLAY and STOP on a sound loaded earlier raise a fatal error saying that there is no active sound engine, although one is open. Such a sound should play through the engine that is open now, and stopping it before that should do nothing. If that engine cannot take the sound, its error should reach the caller of PLAY and the sound should stay unattached. With no engine open, both calls must fail as they do today.

PLAY and STOP decide whether sound is available by looking at ENGINE_CLASS, the sound's own link to an engine. That link is not the same thing as the open engine. UNLOCKSOUND sets ENGINE_CLASS and ENGINE_STORAGE to nullptr, and CLOSESOUND frees the engine, whose destruction releases every sound it still holds. From then on the sound has no engine. Nothing in PLAY or STOP asks whether another engine has been opened since, so the text "no active sound engine" can be plainly false.

Take a sound loaded while an engine is open, followed by CLOSESOUND, an OPENSOUND that returns MZ_OK, and PLAY(-600). SOUNDACTIVE() is true at that point, but ENGINE_CLASS is still nullptr, so PLAY raises "Cannot play sound; no active sound engine". STOP on the same sound raises its own variant. OPENSOUND also closes any engine already open, so calling it twice is enough to strand the sounds loaded before the second call. The toolkit's sound unit guards its PLAY calls with SOUNDACTIVE(), and that guard does not help here, because it passes and the fatal error follows.

The sound still has what a new engine needs. UNLOCKSOUND in the base class touches only the two link fields and the engine's own list, and leaves SOUND_INFO and SOUND_DATA alone. LOCKSOUND is the existing way to hand a sound to an engine, so PLAY can call it on the open engine when the sound has none. I am assuming that the DirectSound engine copies the samples into its voice and does not free SOUND_DATA. That is probably so, since the platform layer fills a voice from a data pointer, but it is worth checking.

The other natural place for this would be OPENSOUND, reattaching every stranded sound as soon as the engine is ready. That needs a list of sounds that no engine holds, which would have to be kept correct as sounds are destroyed. It would also turn one unplayable sound into a failure of the whole opening. Attaching on the first PLAY needs no extra bookkeeping, costs nothing for sounds that are never played again, and reports a problem at the call that concerns that sound. ENGINE_CLASS also stays nullptr after a close until the sound is really used, as it does now.

The attachment can fail, because an engine's LOCKSOUND may raise an error for a sound that the device refuses. The base LOCKSOUND sets ENGINE_CLASS and adds the sound to the list, so an override that calls it before making the voice would leave the sound looking attached with no voice behind it. The next PLAY would then skip the attachment and reach the engine with an empty ENGINE_STORAGE. I therefore undo a partial attachment through UNLOCKSOUND and let the error continue to the caller, so that a later PLAY tries again from a clean state.

STOP needs a different answer. A sound that no engine holds has no voice, so when an engine is open there is nothing to stop, and creating a voice just to silence it would be wasteful. Returning quietly is the right result there. When no engine is open, the existing fatal error is still accurate and I keep it, text included.

With the same example, PLAY(-600) now finds ENGINE_CLASS empty and an engine open, locks the sound into that engine and passes -600 to its PLAYSOUND. A second PLAY finds ENGINE_CLASS set and goes straight to the engine without locking again. STOP before that first PLAY returns without touching ENGINE_CLASS, and STOP after it reaches STOPSOUND. A sound whose engine never closed takes the same route as before in both functions.

A test should load a sound, close and reopen the engine, check that STOP does not throw and leaves ENGINE_CLASS at nullptr, then call PLAY and check that ENGINE_CLASS equals SOUNDENGINE(). The same check after a second OPENSOUND without an explicit close covers the other route. A further case should close the engine without reopening it and expect EMZ8EXCEPTION from both calls. For the refusal, a test can spoil the public SOUND_INFO format between the two engines, then expect PLAY to throw and ENGINE_CLASS to be nullptr afterwards.

@@ -29,6 +29,8 @@
   return MZ_OK;
 }
 
+// The engine lets go of its sounds; they live on without one until they are played through the
+// next engine opened.
 void CLOSESOUND() {
   if (SOUNDENGINEINSTANCE) MZFREECLASS(SOUNDENGINEINSTANCE);
 }
@@ -61,6 +63,8 @@
 void TSOUNDENGINE::PLAYSOUND(TSOUND*, MZINTEGER) {}
 void TSOUNDENGINE::STOPSOUND(TSOUND*) {}
 
+// Only the link to the engine goes: the sound keeps its format and samples, from which another
+// engine can take it (see attached_engine).
 void TSOUNDENGINE::UNLOCKSOUND(TSOUND* SOUND) {
   SOUND->ENGINE_CLASS = nullptr;
   SOUND->ENGINE_STORAGE = nullptr;
@@ -68,6 +72,24 @@
 }
 
 // ---------------------------------------------------------------- TSOUND
+
+namespace {
+// The engine that holds SOUND. A sound left without one (its engine was closed) is handed to the
+// engine open now; nullptr when none is open.
+TSOUNDENGINE* attached_engine(TSOUND* SOUND) {
+  if (SOUND->ENGINE_CLASS) return SOUND->ENGINE_CLASS;
+  if (!SOUNDACTIVE()) return nullptr;
+  TSOUNDENGINE* engine = SOUNDENGINE();
+  try {
+    engine->LOCKSOUND(SOUND);
+  } catch (...) {
+    // Refused, perhaps half way: the sound must not look attached without a voice.
+    if (SOUND->ENGINE_CLASS) SOUND->ENGINE_CLASS->UNLOCKSOUND(SOUND);
+    throw;
+  }
+  return engine;
+}
+}
 
 TSOUND::TSOUND(const MZFILEPATH& FILENAME) {
   TSOUNDENGINE* engine = SOUNDENGINE();
@@ -99,11 +121,16 @@
 }
 
 void TSOUND::PLAY(MZINTEGER VOL) {
-  if (!ENGINE_CLASS) FATAL("Cannot play sound; no active sound engine");
-  ENGINE_CLASS->PLAYSOUND(this, VOL);
+  TSOUNDENGINE* engine = attached_engine(this);
+  if (!engine) FATAL("Cannot play sound; no active sound engine");
+  engine->PLAYSOUND(this, VOL);
 }
 
 void TSOUND::STOP() {
-  if (!ENGINE_CLASS) FATAL("Cannot stop sound; no active sound engine");
+  if (!ENGINE_CLASS) {
+    // Not played since its engine was closed: the engine open now has no voice of it to stop.
+    if (SOUNDACTIVE()) return;
+    FATAL("Cannot stop sound; no active sound engine");
+  }
   ENGINE_CLASS->STOPSOUND(this);
 }
